The handling of full page loads in HtmlMonitorWindow is harder to follow than it should be. The rule that a full load makes any queued text obsolete is not part of load itself. Both places that start a load have to remember it, and one that forgets would leave an outdated text waiting. The check whether the view already shows a given file is also written out twice, with opposite senses.

Please state each of these rules once and make the end of an in-place update easier to read. Behaviour must stay the same: same loads, same in-place updates, same signals.

A full load starts from two places in showPage. The first is the branch for a different file or a view that shows something else. The second is the runJavaScript callback, when the page reports that it could not take the change in place. Both set m_hasPending to false immediately before they call load, and load itself says nothing about the queue. The reason for the reset is a property of the load: it reads the file from disk, so a text queued earlier has nothing left to add.

That split is the weakness. Nothing goes wrong today, because both callers do clear the flag. But load looks complete when read alone, and a third caller could easily miss the rule. A stale m_pending would then probably be applied once the load finishes, and it could put an older text over the newer file contents. Moving the reset into load ties the rule to the operation that justifies it.

The second repetition is the URL comparison. showPage asks whether m_view->url() differs from QUrl::fromLocalFile(path), and load asks whether the two are equal in order to choose between reload and setUrl. It is one question, namely whether the view shows this file. I give it a name, showsFile, in an anonymous namespace. A private member would also work, but it would need a declaration in the class, and the function needs nothing beyond the view and the path. For the same reason I leave m_shown = page with the callers: load receives only a path, and passing the text too would change its declared signature.

In the callback, once the reset is gone, the failure case is a single call to load. I turn it into an early return, so the success path reads straight down: count the update, emit pageShown, run applyPending. m_updating and m_shown are still set before the result is examined, so both outcomes see the same state as now.

Order matters in load. The flag has to be cleared before reload or setUrl is called, because a text that arrives after the load begins must stay queued for loadFinished. The callers clear it before entering load today, and the new assignment sits right after m_file is set, ahead of any call on the view. Aliasing is harmless as well. The callback passes self->m_file as path, so m_file = path is a self-assignment, and the reference remains valid for the later showsFile and fromLocalFile calls.

Take an update of /tmp/monitor3.html that the page rejects while a newer text is queued, so done is false and m_hasPending is true. At present the else branch sets m_hasPending to false, and load raises m_loads by one and calls reload, because the URLs match. With the new lines the callback calls load directly, load sets m_hasPending to false, m_loads rises by one, and showsFile returns true, so reload is called again. Neither m_inPlace nor pageShown is touched by the callback in this case, before or after.

Now take a window whose m_file is /tmp/monitor3.html and a call to showPage with /tmp/monitor1.html. The first condition is already true because the paths differ, so m_shown takes the new text and load runs. Today the branch clears the queue, and load finds different URLs and calls setUrl. Afterwards load clears the queue, showsFile returns false, and setUrl receives the same file URL. If the paths are equal but the view has moved to another address, the negated showsFile gives the same answer as the present != comparison.

Tests should pin the outcome rather than the structure. The class exposes loads() and inPlaceUpdates(), and existing tests already drive showPage with a path and a page text. The useful cases are a rejected change with a newer text queued, which should add one load and no in-place update before that load finishes, and a switch to another file while a text waits, after which the old text must not appear. A successful update followed by a queued text should still raise inPlaceUpdates() for each of the two.

@@ -18,6 +18,17 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+namespace {
+
+// Whether the view is at the page file of this path. showPage asks it to tell an update from a
+// load, and load asks it to tell a reload from a new address.
+bool showsFile(const QWebEngineView *view, const QString &path)
+{
+    return view->url() == QUrl::fromLocalFile(path);
+}
+
+} // namespace
 
 HtmlMonitorWindow::HtmlMonitorWindow(int monitor, QWidget *parent)
     : MonitorWindow(monitor, parent)
@@ -88,26 +99,26 @@
 
 void HtmlMonitorWindow::load(const QString &path)
 {
-    const QUrl url = QUrl::fromLocalFile(path);
     m_file = path;
+    // Any text queued so far is dropped, because the load reads the file as it is now. A text
+    // that arrives from here on is queued again and waits for the load to finish.
+    m_hasPending = false;
     // The flag is set here rather than on loadStarted, so a showPage that arrives before the view
     // reports the start is still queued.
     m_loading = true;
     ++m_loads;
     // The same URL is reloaded so that the rewritten file is read again.
-    if (m_view->url() == url)
+    if (showsFile(m_view, path))
         m_view->reload();
     else
-        m_view->setUrl(url);
+        m_view->setUrl(QUrl::fromLocalFile(path));
 }
 
 void HtmlMonitorWindow::showPage(const QString &path, const QByteArray &page)
 {
-    // A different file, or a view showing something else, needs a full load; any queued text is
-    // dropped because the load reads the file as it is now.
-    if (path != m_file || m_view->url() != QUrl::fromLocalFile(path)) {
+    // A different file, or a view showing something else, needs a full load.
+    if (path != m_file || !showsFile(m_view, path)) {
         m_shown = page;
-        m_hasPending = false;
         load(path);
         return;
     }
@@ -129,14 +140,14 @@
             return;
         self->m_updating = false;
         self->m_shown = page;
-        if (done.toBool()) {
-            ++self->m_inPlace;
-            Q_EMIT self->pageShown();
-            self->applyPending();
-        } else {
-            self->m_hasPending = false;
+        if (!done.toBool()) {
+            // The page could not take the change in place, so the file is loaded anew.
             self->load(self->m_file);
+            return;
         }
+        ++self->m_inPlace;
+        Q_EMIT self->pageShown();
+        self->applyPending();
     });
 }
 
